With the line or rectangle tool on, nothing shows on the drawing while the left button is dragged. The shape appears when the button is released, so the user has to guess where it will run. While the left button alone is held, the line or rectangle that a release would draw should follow the mouse in the current pen colour and width. It must not become part of the drawing, and the release must draw what it draws today. A new press, the left button's release, a tool choice or an erase-mode change should take it off the screen.

With the line or rectangle tool on, the tool's only drawing happens in Form_MouseUp. If linemode is 1, it calls surface_.line from surface_.penPosition() to the release point, and if rectmode is 1, it calls surface_.box with the same two points. As far as these two tools are concerned, the user drags blind and sees the result after it is already in the image.

That matters because the surface is a persistent image. A line that lands a few pixels off cannot simply be dragged again; it has to be erased and redrawn. Showing the shape during the drag lets the user correct it before it exists, which is what a line or rectangle tool is expected to do.

Everything needed to show it is already at hand during a move. The start is surface_.penPosition(), because that is exactly what the release reads, and the end is the mouse position passed to Form_MouseMove. The colour and width come from surface_.penColour() and surface_.penWidth(). If I take the start from the pen instead of from state_.x and state_.y, the preview uses the same start as the release, even if something else has moved the pen since the press.

The obvious shortcut is to draw the shape on the surface at every move and wipe it again at the next one. I reject that. Every operation on the surface moves the pen, so the first preview line would destroy the start point that the release depends on. The surface also reports each primitive to its listener, so a single drag would look like dozens of lines to anyone who watches the drawing. Wiping would also need a copy of the image that was there before.

So the preview is a small widget of its own, a child of the canvas, which paints above the canvas's own content. The surface is passed to the helper as a const reference, which makes it plain that a move with these tools leaves the image, the pen and the listener alone. Qt's ready-made QRubberBand does not fit, because its line form draws only horizontal or vertical lines, and these lines can run at any angle.

The widget must not get in the way of the mouse. I set Qt::WA_TransparentForMouseEvents, so events over it go to the drawing beneath. The canvas checks whether a control that takes clicks lies at a pixel, and a widget that ignores the mouse should probably not count there, because Qt's own child lookup skips such widgets. I also call lower() when the widget is created, so that it stays under the other controls on the canvas, such as the tool box.

Form1's declaration can stay as it is. The widget carries an object name, and DragPreview::of looks it up among the direct children of the canvas. It is created at the first drag that needs it and then reused, and the canvas owns it as its parent. The lookup returns a plain QWidget, and the cast to DragPreview is safe as long as no other child of the canvas uses that name.

Here is an example with the line tool on and a pen width of 2. The user presses at (3000, 3000) twips and moves to (6000, 4500) with the left button held. Today the move changes nothing for the line tool, and a line appears only at the release. With the new code the two points become the pixels (200, 200) and (400, 300), and the reach around them is the pen width plus 1, which is 3. The preview therefore sits at (197, 197), measures 207 by 107 pixels, and paints its line from (3, 3) to (203, 103) in its own coordinates. The release hides it and then makes the same surface_.line call as before.

Dragging up or to the left has to work too, so the bounds are normalized before the margin is added. The rectangle is painted as a polygon with four corners, which does not care which corner the drag started from. It is left unfilled; I expect surface_.box to draw an outline as well, and a side-by-side look at both is worth doing. The preview rounds to whole pixels, so if the pen stands between two pixels, the final shape could differ from it by a fraction of a pixel.

In Form_MouseMove the preview comes last. In erase mode the circles are drawn earlier in the same handler, and since surface operations move the pen, the start must be read after them. The condition is buttons == kLeft, the same comparison the pencil uses. With no button held, or with a second button held as well, the preview is hidden. A move that the tool box forwards with 0 as its buttons value therefore hides it as well.

The widget also needs clear moments at which it disappears. The left button's release hides it before the shape is drawn. Any press hides it too, and that matters for the right button: the pop-up menu takes the mouse while it is open, so a left release made during that time may never reach Form_MouseUp. Without this step the preview could stay on the drawing behind the menu.

The tool can also change while the button is still held, for example from the keyboard. The preview would then show a line although the rectangle or the pencil is now on. The three handlers that call selectTool therefore hide it, and the handlers that forward to them get this as well. The next move with the button held shows the new tool's shape, or nothing for the pencil.

Erase mode needs the same care, because eraser1 switches the pen width between 10 and 2 and endEraseMode sets it to 2. A preview painted before the switch would show the former width. Hiding it in both places is enough, since the next move reads the pen again. I do not try to repaint it at once, because these handlers do not receive the current mouse position.

A test should install a surface listener, press, move twice with the line tool on, and check that no primitive is reported until the release, which reports one Line with the same two points as today. It should also check that the canvas child named dragPreview is not hidden after a left-button move and is hidden after the release, and that the same holds for the rectangle tool. Further cases are a right press during a drag, a tool change during a drag, a drag up and to the left, and a pencil drag, for which no such child should be created.

@@ -1,11 +1,14 @@
 // The mouse on the drawing: the left button sets the current point and drives the pencil, line,
 // rectangle and eraser; the right button opens the pop-up menu. Also the tool selectors and the
-// erase-mode toggle.
+// erase-mode toggle. While a line or rectangle is dragged, its preview lies over the drawing.
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 #include <functional>
 
 #include "shell/canvas_widget.h"
@@ -30,6 +33,77 @@
                                     {30, 0},  {0, -30}, {0, 30}};
 // The eraser outline's top-left corner from the mouse.
 constexpr Point kOutlineOffset = {-225, -150};
+
+// The shape that releasing the left button would draw, shown while the button is held. It is a
+// child of the canvas and no part of the surface, so the drawing and the pen stay as they are.
+class DragPreview : public QWidget {
+public:
+    enum class Shape { Line, Box };
+    static constexpr char kName[] = "dragPreview";
+
+    // The canvas's preview; null before the first drag that needed one.
+    static DragPreview* of(const QWidget* canvas) {
+        return static_cast<DragPreview*>(
+            canvas->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    explicit DragPreview(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(kName);
+        // Mouse events over it go to the drawing beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Under the other controls that lie on the drawing.
+        lower();
+    }
+
+    // Both points are pixels of the canvas.
+    void showShape(Shape shape, QPoint from, QPoint to, const QPen& pen) {
+        // Covers the shape with the pen's reach around it, not the whole canvas.
+        const int reach = pen.width() + 1;
+        const QRect place = QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+        shape_ = shape;
+        from_ = from - place.topLeft();
+        to_ = to - place.topLeft();
+        pen_ = pen;
+        setGeometry(place);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(pen_);
+        if (shape_ == Shape::Line) {
+            painter.drawLine(from_, to_);
+        } else {
+            const QPoint corners[] = {from_, {to_.x(), from_.y()}, to_, {from_.x(), to_.y()}};
+            painter.drawPolygon(corners, 4);
+        }
+    }
+
+private:
+    Shape shape_ = Shape::Line;
+    QPoint from_;
+    QPoint to_;
+    QPen pen_;
+};
+
+QPoint toCanvasPixel(Point p) {
+    return QPoint(platform::twipsToPixels(p.x), platform::twipsToPixels(p.y));
+}
+
+// Shows the shape from the pen to the mouse, in the pen's colour and width.
+void showDragPreview(QWidget* canvas, const platform::Surface& surface, DragPreview::Shape shape,
+                     Point mouse) {
+    DragPreview* preview = DragPreview::of(canvas);
+    if (!preview) preview = new DragPreview(canvas);
+    const QPen pen(platform::toQColor(surface.penColour()), surface.penWidth());
+    preview->showShape(shape, toCanvasPixel(surface.penPosition()), toCanvasPixel(mouse), pen);
+}
+
+void hideDragPreview(QWidget* canvas) {
+    if (DragPreview* preview = DragPreview::of(canvas)) preview->hide();
+}
 
 // Puts one tool on and the two others off.
 void selectTool(int& on, int& off1, int& off2) {
@@ -71,6 +145,8 @@
 };
 
 void Form1::Form_MouseDown(int button, double x, double y) {
+    // The pop-up menu takes the mouse, so the release that ends a drag may never arrive here.
+    hideDragPreview(canvas_);
     if (button == kLeft) {
         state_.x = x;
         state_.y = y;
@@ -108,11 +184,22 @@
     }
 
     if (state_.dragbox == 1) toolBox_->move(platform::twipsToPixels(x), platform::twipsToPixels(y));
+
+    // After the eraser, whose circles move the pen: the release starts its shape at the pen.
+    if (buttons == kLeft && state_.linemode == 1)
+        showDragPreview(canvas_, surface_, DragPreview::Shape::Line, {x, y});
+    else if (buttons == kLeft && state_.rectmode == 1)
+        showDragPreview(canvas_, surface_, DragPreview::Shape::Box, {x, y});
+    else
+        hideDragPreview(canvas_);
 }
 
 void Form1::Form_MouseUp(int button, double x, double y) {
     state_.saved = 0;
-    if (button == kLeft) placeMarkerAbove(x, y);
+    if (button == kLeft) {
+        hideDragPreview(canvas_);
+        placeMarkerAbove(x, y);
+    }
     state_.upx = x;
     state_.upy = y;
     if (button == kLeft && state_.linemode == 1)
@@ -126,27 +213,33 @@
     surface_.setPenWidth(surface_.penWidth() == kErasePenWidth ? kNormalPenWidth : kErasePenWidth);
     state_.erasing = state_.erasing == 0 ? 1 : 0;
     eraseBanner_->setHidden(!eraseBanner_->isHidden());
+    // It still has the former pen width; the next move of a drag shows it anew.
+    hideDragPreview(canvas_);
 }
 
 void Form1::endEraseMode() {
     surface_.setPenWidth(kNormalPenWidth);
     eraseBanner_->hide();
+    hideDragPreview(canvas_);
 }
 
 void Form1::linee_Click() {
     selectTool(state_.linemode, state_.rectmode, state_.pencmode);
+    hideDragPreview(canvas_);
 }
 void Form1::lineee_Click() {
     linee_Click();
 }
 void Form1::pencil1_Click() {
     selectTool(state_.pencmode, state_.rectmode, state_.linemode);
+    hideDragPreview(canvas_);
 }
 void Form1::penc_Click() {
     pencil1_Click();
 }
 void Form1::rectan_Click() {
     selectTool(state_.rectmode, state_.linemode, state_.pencmode);
+    hideDragPreview(canvas_);
 }
 void Form1::rectang_Click() {
     rectan_Click();
